The library table tests leave gaps. The table that lacks a function lists it last, so nothing shows that a missing function listed first also keeps a table from counting as loaded. The complete table sits on zlib, which the test program links itself, so nothing shows that a table opens its library only when first asked for. The text naming a missing library is checked only through its users, and PNG reading without libpng is tried once. Please cover these cases, and check that BMP images are still read when libpng is missing.

The tables are built by KORVANE_LIBRARY_TABLE. Its constructor opens the library, sets Loaded from the handle, and then binds each function in turn with `Loaded = Loaded && name != nullptr`. The promise is that one absent function makes the whole table unusable, and TablesAreLoadedOnlyWhenComplete is there to hold that promise.

The weak point is the order inside TTestPartlyMissing, which lists zlibVersion first and korvane_test_function_nobody_exports second. With the real rule, Loaded goes from true to true to false. Suppose the rule were written carelessly as `Loaded = name != nullptr`: the values would be true and then false, and the existing EXPECT_FALSE would still pass. The test therefore cannot tell a rule that accumulates from one that looks only at the last function.

Reversing the order separates the two. With korvane_test_function_nobody_exports first and zlibVersion second, the real rule gives false and then `false && true`, which is false. The careless rule would give false and then true, so a table with a hole in it would claim to be loaded. I add that table as TTestFirstMissing and also check that its zlibVersion is still found, because binding goes on after a failure.

The second gap concerns when the library is opened. TTestZlib names libz.so.1, and this test program includes zlib.h and calls zlibVersion directly, so zlib is presumably in the process before any table exists. No check on that table can show that Get() is what opened the library. Comparing version strings does not help either, since a function taken from the linked zlib gives the same string as one taken through the table's handle.

To observe the opening I need a library that works, has a name of its own and is not loaded at the start. TMissingLibraries already provides this: it places a copy of zlib under each name it is given and puts that folder first in the search path of new processes. It normally makes a real library look missing, because the copy lacks the functions that library's table asks for. If the name belongs to a table that asks for zlib's functions, the same copy makes a complete library.

So TTestCopied names libkorvane-test-copy.so.0 and uses TEST_ZLIB_FUNCTIONS. In a fresh process the scenario checks that IsLoaded is false for that name, calls Get(), and then checks that Loaded and IsLoaded are both true. Using a real system library instead would tie the test to whatever the program happens to link, and a purpose-built shared library would need changes to the build. The fresh process is necessary because the loader reads the search path when a process starts.

The scenario also asks where the function came from. A small helper, FileOfFunction, uses dladdr to get the file that holds an address, and the result for the table's zlibVersion has to end with the copy's name. For the linked zlib the path would end in zlib's own file name, so this check fails if the lookup ever ignores the handle it was given. I use zlibVersion and not crc32 for this, since some zlib builds may choose crc32's implementation at load time, and a plain function keeps the address easy to reason about.

Opening a library twice is a related detail. OpenLibrary is described as loading a library once, and the first test only ever opens libz.so.1 a single time. Comparing a second result with the first handle states that directly. It should hold whether the function keeps its own record or relies on dlopen, which returns the same handle for an object that is already loaded.

LibraryMissingText is currently reached only through a PNG failure and an EGL failure. If either of those texts changed, it would be unclear whether the shared sentence or its user was at fault. A direct check with TTestNoLibrary::Name and the purpose "to run this test" expects "libkorvane-test-nobody.so.0 could not be loaded; it is needed to run this test". It also pins that Name is the soname the table was declared with, which is what callers pass when they report a missing library.

In the scenario without libpng, the decode happens once inside a try block that keeps the message. A table is a static object built once, so a second read meets the same Loaded value and should be refused with the same text. That matters to a user who opens one picture after another, because a vaguer second message would look like a damaged file. As the decode is now needed twice, I move the try block into DecodeFailure, which returns the message, or an empty string when the image decodes. The expected sentence stays exactly as it is today.

The same scenario should show that the damage is confined to PNG. I encode the same two pixels as BMP and decode them while libpng is missing. The size must be 2 by 1, and the result must hold 8 bytes. I compare only the first pixel, 10, 20, 30, 255, because it is opaque. The second pixel has alpha 128, and whether a BMP file keeps partial alpha is a separate question that this test should not settle. The BMP codec itself is code I still have to check, but it has no evident reason to depend on libpng.

The EGL checks at the end of that scenario stay as they stand, and so does the list of libraries made missing. I do not repeat the GLGetDC call, because whether a failed display is remembered there is a detail of that module and not of the tables. The comments above the two extended tests are widened to match what they now cover. Everything remains inside the test program, so no behaviour of the platform code changes.

@@ -25,12 +25,37 @@
 KORVANE_LIBRARY_TABLE(TTestZlib, "libz.so.1", TEST_ZLIB_FUNCTIONS)
 #define TEST_PARTLY_MISSING_FUNCTIONS(X) X(zlibVersion) X(korvane_test_function_nobody_exports)
 KORVANE_LIBRARY_TABLE(TTestPartlyMissing, "libz.so.1", TEST_PARTLY_MISSING_FUNCTIONS)
+#define TEST_FIRST_MISSING_FUNCTIONS(X) X(korvane_test_function_nobody_exports) X(zlibVersion)
+KORVANE_LIBRARY_TABLE(TTestFirstMissing, "libz.so.1", TEST_FIRST_MISSING_FUNCTIONS)
 KORVANE_LIBRARY_TABLE(TTestNoLibrary, "libkorvane-test-nobody.so.0", TEST_ZLIB_FUNCTIONS)
+// There only in processes started while a TMissingLibraries names it: a copy
+// of zlib, so that the table is complete.
+KORVANE_LIBRARY_TABLE(TTestCopied, "libkorvane-test-copy.so.0", TEST_ZLIB_FUNCTIONS)
 
 bool IsLoaded(const char* AName) {
   void* library = dlopen(AName, RTLD_NOW | RTLD_NOLOAD);
   if (library) dlclose(library);
   return library != nullptr;
+}
+
+// The file of the library that holds the function, "" when unknown.
+std::string FileOfFunction(const void* AFunction) {
+  Dl_info info{};
+  if (!dladdr(AFunction, &info) || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+// The message that decoding the image file AData fails with, "" when it is
+// decoded.
+std::string DecodeFailure(const TBytes& AData) {
+  try {
+    Integer width = 0, height = 0;
+    TBytes decoded;
+    Detail::DecodeImage(AData.data(), AData.size(), TImageDecodeBudget{}, width, height, decoded);
+  } catch (const EBitmapLoadingFailed& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,14 +66,17 @@
   auto version = reinterpret_cast<const char* (*)()>(Native::LibrarySymbol(zlib, "zlibVersion"));
   ASSERT_NE(version, nullptr);
   EXPECT_STREQ(version(), zlibVersion());
+  // Opened again, it is the same library.
+  EXPECT_EQ(Native::OpenLibrary("libz.so.1"), zlib);
   EXPECT_EQ(Native::LibrarySymbol(zlib, "korvane_test_function_nobody_exports"), nullptr);
   EXPECT_EQ(Native::LibrarySymbol(nullptr, "zlibVersion"), nullptr);
   EXPECT_EQ(Native::OpenLibrary("libkorvane-test-nobody.so.0"), nullptr);
   EXPECT_EQ(Native::OpenLibrary(nullptr), nullptr);
 }
 
-// A table is loaded only when its library and every function are there;
-// the functions found are the library's.
+// A table is loaded only when its library and every function are there,
+// wherever in the table a missing function stands; the functions found are
+// the library's.
 TEST(NativeLibraryTest, TablesAreLoadedOnlyWhenComplete) {
   const TTestZlib& zlib = TTestZlib::Get();
   ASSERT_TRUE(zlib.Loaded);
@@ -61,9 +89,39 @@
   EXPECT_NE(TTestPartlyMissing::Get().zlibVersion, nullptr);
   EXPECT_EQ(TTestPartlyMissing::Get().korvane_test_function_nobody_exports, nullptr);
 
+  // A function found after the missing one does not make the table loaded.
+  EXPECT_FALSE(TTestFirstMissing::Get().Loaded);
+  EXPECT_EQ(TTestFirstMissing::Get().korvane_test_function_nobody_exports, nullptr);
+  EXPECT_NE(TTestFirstMissing::Get().zlibVersion, nullptr);
+
   EXPECT_FALSE(TTestNoLibrary::Get().Loaded);
   EXPECT_EQ(TTestNoLibrary::Get().zlibVersion, nullptr);
   EXPECT_EQ(TTestNoLibrary::Get().crc32, nullptr);
+}
+
+// A table knows its library's name, and the text about a missing library
+// gives that name and what the library is needed for.
+TEST(NativeLibraryTest, TheMissingTextNamesTheLibraryAndThePurpose) {
+  EXPECT_STREQ(TTestNoLibrary::Name, "libkorvane-test-nobody.so.0");
+  EXPECT_EQ(Native::LibraryMissingText(TTestNoLibrary::Name, "to run this test"),
+            "libkorvane-test-nobody.so.0 could not be loaded; it is needed to run this test");
+}
+
+// A table's library is opened when the table is first asked for, not before,
+// and the functions come from that library, not from another one in the
+// process that exports the same names.
+TEST(NativeLibraryTest, ATableOpensItsLibraryWhenFirstAskedFor) {
+  Testing::TMissingLibraries copies({TTestCopied::Name});
+  Testing::RunInFreshProcess([]() -> std::string {
+    SCENARIO_CHECK(!IsLoaded(TTestCopied::Name));
+    const TTestCopied& table = TTestCopied::Get();
+    SCENARIO_CHECK(table.Loaded);
+    SCENARIO_CHECK(IsLoaded(TTestCopied::Name));
+    SCENARIO_CHECK(std::strcmp(table.zlibVersion(), zlibVersion()) == 0);
+    const std::string file = FileOfFunction(reinterpret_cast<const void*>(table.zlibVersion));
+    SCENARIO_CHECK(file.ends_with(TTestCopied::Name));
+    return "";
+  });
 }
 
 // The PNG decoder's library and Xlib are not loaded when the program
@@ -93,7 +151,8 @@
 
 // Without the library a format needs, reading an image of the format says
 // which library could not be loaded and that it is needed (the data may be
-// fine); without EGL a device context is refused saying so, not that there
+// fine), the second time as the first, while a BMP image is still read;
+// without EGL a device context is refused saying so, not that there
 // is no display.
 TEST(NativeLibraryTest, AMissingLibraryIsNamedWithWhatNeedsIt) {
   Testing::TMissingLibraries missing({"libpng16.so.16", "libEGL.so.1"});
@@ -101,15 +160,17 @@
     const Byte pixels[8] = {10, 20, 30, 255, 40, 50, 60, 128};
     TBytes png;
     Detail::EncodeImage(".png", pixels, 2, 1, 90, png);
-    std::string message;
-    try {
-      Integer width = 0, height = 0;
-      TBytes decoded;
-      Detail::DecodeImage(png.data(), png.size(), TImageDecodeBudget{}, width, height, decoded);
-    } catch (const EBitmapLoadingFailed& e) {
-      message = e.Message();
-    }
-    SCENARIO_CHECK(message == "libpng16.so.16 could not be loaded; it is needed to read PNG images");
+    const std::string refusal = "libpng16.so.16 could not be loaded; it is needed to read PNG images";
+    SCENARIO_CHECK(DecodeFailure(png) == refusal);
+    SCENARIO_CHECK(DecodeFailure(png) == refusal);
+    TBytes bmp;
+    Detail::EncodeImage(".bmp", pixels, 2, 1, 90, bmp);
+    Integer width = 0, height = 0;
+    TBytes decoded;
+    Detail::DecodeImage(bmp.data(), bmp.size(), TImageDecodeBudget{}, width, height, decoded);
+    SCENARIO_CHECK(width == 2 && height == 1);
+    // The first pixel, which is opaque.
+    SCENARIO_CHECK(decoded.size() == 8 && std::memcmp(decoded.data(), pixels, 4) == 0);
     SCENARIO_CHECK(GLGetDC(nullptr) == nullptr);
     SCENARIO_CHECK(GLGetLastError() == "libEGL.so.1 could not be loaded; it is needed to make OpenGL contexts");
     return "";
